The pair tests for compareImg only ever compare images of a single row, both made by createImage, so both start in the same favourable way in memory. Callers may also wrap their own memory, where rows can start at any element and have foreign elements between them. An error that shows only there, such as counting the elements between rows, passes these tests unnoticed. Please check the value pairs of every element type on wrapped images of several rows as well, and have a failure say how the images lay in memory. The existing checks must stay as they are.

makePairs builds each pair with two createImage calls on geometry2d(type, nbRepeated, 1). Both images therefore have exactly one row, and both come from the same allocator. The header of createImage promises that every plan is dense, starts on a 64-byte boundary and has room for 64 elements behind its last. So every comparison these tests make runs under the most comfortable conditions the library offers.

wrapImage is the other way to get an image, and it promises much less. The data pointer only has to be aligned to its element, the rows may have gaps between them, and nothing outside the elements may be read. A comparison that handles values perfectly can still go wrong there, by taking the distance between rows to be the row length or by finishing a row with a full register's worth of elements. Nothing in makePairs can reveal either mistake.

The need is therefore about placement, not about values. The value lists are already thorough, and I want to reuse them instead of inventing new ones. What is missing is a way to tell makePairs how the two images lie, so I give it a Placement: a number of rows, and for each image whether it is created or wrapped, how many elements precede its first row and how many lie between its rows.

I keep the two images' places separate because a shared one would hide a class of errors. If both images always had the same offset and the same pitch, code that used the first image's pitch for the second would give correct results. With separate places, one image can be dense while the other has gaps of 7 elements, and that mix-up changes the result.

The elements outside the rows have to be visible when they are compared by mistake. I fill the memory under the first image with 0 and the memory under the second with the largest value of the type, so an outside pair is unequal and lies the type's whole positive range apart. Filling both with the same value would make a miscount of the differences invisible. For int this difference is 2147483647, which stays below the point where the absolute difference wraps.

With more than one row, I also want the rows to differ from each other. Row y takes others[(x + y) % others.size()], so each further row begins one value later. A pair of values then meets other positions in a register, and a mix-up of rows changes which pixels differ. For y = 0 the expression is others[x % others.size()], which is what the present loop writes.

The binary test makes a good worked example, because its values are only 0, 1, 2, 128 and 255. The row has 3 * 5 / 2 + 5 = 12 pixels. For value 1 and exact comparison, the second image holds 1 at x = 1, 6 and 11, so today 12 pixels are compared and 9 differ, the first of them at x = 0 with the values 1 and 0.

With three rows the same value gives 36 compared pixels. Rows 0 and 1 have 9 differences each, and row 2 has 10, since only x = 4 and x = 9 hold a 1 there, which makes 28. Suppose both images are wrapped with gaps of 3 and a faulty comparison reads 36 consecutive elements from the first pixel. It sees rows 0 and 1 with 18 differences, two gaps with 6, and the first six pixels of row 2 with 5. It reports 29 instead of 28, and the check fails.

I settle on three placements. In the first, both images start one element into their memory and have gaps of 3, so they are shifted alike. In the second, one starts 3 elements in without gaps while the other starts at the first element with gaps of 7. In the third, a created image meets a wrapped one that starts 5 elements in and has gaps of 64. checkAllPairs already compares every pair in both orders, so each uneven placement is also covered with the roles swapped.

Pixels within a row stay side by side in all of them. wrapImage also has an overload that takes a distance along x, but the oracle steps through a row by sizeof(T) and would read the wrong elements for such an image. A check whose expected value is wrong is worse than none, so I use BufferStrides, which has no distance along x at all.

The wrapped memory is a std::vector<T> held by a boost shared pointer, which goes to wrapImage as the owner. The image then keeps its memory alive after the helper returns. Where the gap is 0, the vector ends exactly at the last pixel, so a read past the end leaves the allocation and a memory checker can notice it.

The present calls must keep their meaning. checkAllPairs gets the placement as a last parameter whose default is one row with both images created, so all existing calls compare the same pixels with the same tolerances as before. A separate checkPlacedPairs goes through the three placements and calls checkAllPairs for each. The failure message gains the placement, because the geometry alone doesn't tell a wrapped image from a created one.

Run time deserves some care. The 8-bit test has 256 values per type and rows of 389 pixels, and three placements of three rows make nine times as many pixels as one row. Repeating the whole tolerance list there would make the test far slower for little gain, since placement and the finer points of a tolerance are probably independent. I therefore pass two absolute tolerances and one relative one for the 8-, 16- and 32-bit integers and for floats, which still covers every mode. The binary test has only five values, so it can afford its full list.

What the tests should pin down is that count, first position and both first values agree with the oracle wherever the rows lie. Each test makes the placed checks for the element types it already covers, so the Like types and binary images are included. I expect them to pass as things stand, because the header of wrapImage allows such images and compareImg asks only for equal sizes and an equal element type.

@@ -2,7 +2,11 @@
 #include "ORLIXIPL/ORLIXImage/ImageFactory.h"
 #include "ORLIXIPLUtility/Processor/CompareImg/CompareOracle.h"
 
+#include <boost/make_shared.hpp>
+
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace orlix::imaproc::util::test {
@@ -31,37 +35,114 @@
     return tolerances;
 }
 
+/// Where the rows of one image lie: as createImage puts them, or in memory of the test's own that the image wraps.
+struct RowPlace
+{
+    bool bWrapped = false;
+    // Both count elements, and are looked at only where bWrapped is set.
+    unsigned long offset = 0; ///< before the first row
+    unsigned long gap = 0;    ///< behind each row
+
+    friend std::ostream& operator<<(std::ostream& stream, const RowPlace& place)
+    {
+        if (!place.bWrapped) {
+            return stream << "created";
+        }
+        return stream << "wrapped at element " << place.offset << " with gaps of " << place.gap;
+    }
+};
+
+/// How both images of a pair lie in memory. The default is one row each, made by createImage.
+struct Placement
+{
+    unsigned long nbRows = 1;
+    RowPlace first;
+    RowPlace second;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Placement& placement)
+    {
+        return stream << "rows: " << placement.nbRows << ", " << placement.first << " and " << placement.second;
+    }
+};
+
+/// An image of undefined pixels at the given place. In wrapped memory all elements start as `outside`, and those that
+/// are none of the image's stay so.
+template <class T>
+ImagePtr makePlacedImage(const eImageBufferType& type, unsigned long sizeX, unsigned long nbRows, const RowPlace& place,
+                         T outside)
+{
+    const auto geometry = image::geometry2d(type, sizeX, nbRows);
+    if (!place.bWrapped) {
+        return image::createImage(*geometry);
+    }
+    const unsigned long pitch = sizeX + place.gap;
+    const unsigned long nbInPlan = nbRows * pitch;
+    // Without gaps the memory ends with the last pixel. The image owns it from here on.
+    const auto memory = boost::make_shared<std::vector<T>>(place.offset + nbInPlan, outside);
+    const image::BufferStrides strides = {pitch, nbInPlan, nbInPlan, nbInPlan};
+    return image::wrapImage(*geometry, memory->data() + place.offset, strides, memory);
+}
+
 /// The pairs of one value with all: each a line, and behind them the values again, so that lines have a length that is
-/// no multiple of any register's.
-template <class T>
-std::pair<ImagePtr, ImagePtr> makePairs(const eImageBufferType& type, T value, const std::vector<T>& others)
+/// no multiple of any register's. Every further row starts one value later than the row before it.
+template <class T>
+std::pair<ImagePtr, ImagePtr> makePairs(const eImageBufferType& type, T value, const std::vector<T>& others,
+                                        const Placement& placement)
 {
     // second holds the others cyclically and then starts over, so each appears at least once. With
     // 256 values the line has 3 * 256 / 2 + 5 = 389 pixels.
     const unsigned long nbRepeated = 3 * others.size() / 2 + 5;
-    const ImagePtr first = image::createImage(*image::geometry2d(type, nbRepeated, 1));
-    const ImagePtr second = image::createImage(*image::geometry2d(type, nbRepeated, 1));
-    for (unsigned long x = 0; x < nbRepeated; ++x) {
-        // The first image holds `value` in every pixel.
-        image::planData<T>(*first, 0, 0, 0)[x] = value;
-        image::planData<T>(*second, 0, 0, 0)[x] = others[x % others.size()];
+    // Elements outside the rows are 0 in one image and the largest value in the other, so that
+    // comparing them by mistake shows as differences.
+    const ImagePtr first = makePlacedImage<T>(type, nbRepeated, placement.nbRows, placement.first, T(0));
+    const ImagePtr second =
+        makePlacedImage<T>(type, nbRepeated, placement.nbRows, placement.second, std::numeric_limits<T>::max());
+    for (unsigned long y = 0; y < placement.nbRows; ++y) {
+        T* const firstRow = image::planData<T>(*first, 0, 0, 0) + y * image::rowPitch(*first);
+        T* const secondRow = image::planData<T>(*second, 0, 0, 0) + y * image::rowPitch(*second);
+        for (unsigned long x = 0; x < nbRepeated; ++x) {
+            // The first image holds `value` in every pixel.
+            firstRow[x] = value;
+            secondRow[x] = others[(x + y) % others.size()];
+        }
     }
     return {first, second};
 }
 
 template <class T>
-void checkAllPairs(const eImageBufferType& type, const std::vector<T>& values, const std::vector<Tolerance>& tolerances)
+void checkAllPairs(const eImageBufferType& type, const std::vector<T>& values, const std::vector<Tolerance>& tolerances,
+                   const Placement& placement = {})
 {
     for (const T value : values) {
-        const auto [first, second] = makePairs(type, value, values);
+        const auto [first, second] = makePairs(type, value, values, placement);
         for (const Tolerance& tolerance : tolerances) {
             // Each tolerance is checked in both orders, since a kernel could treat its two inputs
             // differently.
             ASSERT_TRUE(comparesAsExpected(first, second, tolerance))
-                << image::getBufferTypeName(type) << " against " << +value;
+                << image::getBufferTypeName(type) << " against " << +value << ", " << placement;
             ASSERT_TRUE(comparesAsExpected(second, first, tolerance))
-                << image::getBufferTypeName(type) << " against " << +value << ", the other way round";
-        }
+                << image::getBufferTypeName(type) << " against " << +value << ", " << placement
+                << ", the other way round";
+        }
+    }
+}
+
+/// The same pairs on several rows that start at odd places and have elements between them that are not to be compared.
+/// That is nine times the pixels of checkAllPairs, so long lists of values come with few tolerances.
+template <class T>
+void checkPlacedPairs(const eImageBufferType& type, const std::vector<T>& values,
+                      const std::vector<Tolerance>& tolerances)
+{
+    const std::vector<Placement> placements = {
+        // Both are shifted alike.
+        {3, {true, 1, 3}, {true, 1, 3}},
+        // The images differ in where they start and in the distance of their rows.
+        {3, {true, 3, 0}, {true, 0, 7}},
+        // An image of createImage meets a wrapped one.
+        {3, {}, {true, 5, 64}},
+    };
+    for (const Placement& placement : placements) {
+        checkAllPairs(type, values, tolerances, placement);
     }
 }
 
@@ -107,6 +188,10 @@
         makeTolerances({0, 1, 1.9f, 127, 254, 255, -1, 65536, 65546, 3e9f, g_nan}, {0, 0.25f, 0.1f, 1, -0.5f, g_nan});
     checkAllPairs(eImageBufferType::Int8, allOf8Bits<signed char>(), tolerances);
     checkAllPairs(eImageBufferType::UInt8, allOf8Bits<unsigned char>(), tolerances);
+
+    const std::vector<Tolerance> fewTolerances = makeTolerances({1.9f, 127}, {0.25f});
+    checkPlacedPairs(eImageBufferType::Int8, allOf8Bits<signed char>(), fewTolerances);
+    checkPlacedPairs(eImageBufferType::UInt8, allOf8Bits<unsigned char>(), fewTolerances);
 }
 
 TEST(CompareImgPairsTest, LimitsOf16Bits)
@@ -118,6 +203,11 @@
     checkAllPairs(eImageBufferType::UInt16, limitsOf<unsigned short>(), tolerances);
     // The UInt16-like type gets the same values as UInt16.
     checkAllPairs(eImageBufferType::eBufferUInt16Like, limitsOf<unsigned short>(), tolerances);
+
+    const std::vector<Tolerance> fewTolerances = makeTolerances({1.9f, 32767}, {0.5f});
+    checkPlacedPairs(eImageBufferType::Int16, limitsOf<short>(), fewTolerances);
+    checkPlacedPairs(eImageBufferType::UInt16, limitsOf<unsigned short>(), fewTolerances);
+    checkPlacedPairs(eImageBufferType::eBufferUInt16Like, limitsOf<unsigned short>(), fewTolerances);
 }
 
 TEST(CompareImgPairsTest, LimitsOf32Bits)
@@ -128,6 +218,11 @@
     checkAllPairs(eImageBufferType::Int32, limitsOf<int>(), tolerances);
     checkAllPairs(eImageBufferType::UInt32, limitsOf<unsigned int>(), tolerances);
     checkAllPairs(eImageBufferType::eBufferUInt32Like, limitsOf<unsigned int>(), tolerances);
+
+    const std::vector<Tolerance> fewTolerances = makeTolerances({1.9f, 65536}, {0.5f});
+    checkPlacedPairs(eImageBufferType::Int32, limitsOf<int>(), fewTolerances);
+    checkPlacedPairs(eImageBufferType::UInt32, limitsOf<unsigned int>(), fewTolerances);
+    checkPlacedPairs(eImageBufferType::eBufferUInt32Like, limitsOf<unsigned int>(), fewTolerances);
 }
 
 TEST(CompareImgPairsTest, FloatsOfAllKinds)
@@ -152,6 +247,7 @@
     const std::vector<Tolerance> tolerances = makeTolerances({0, -1, 1e-45f, 0.1f, 1, 3e38f, g_nan, g_infinity},
                                                              {0, -1, 1e-45f, 0.1f, 1, 2, g_nan, g_infinity});
     checkAllPairs(eImageBufferType::Real32, values, tolerances);
+    checkPlacedPairs(eImageBufferType::Real32, values, makeTolerances({0.1f, 1}, {0.1f}));
 }
 
 TEST(CompareImgPairsTest, BinaryImagesAreComparedAsBytes)
@@ -160,6 +256,8 @@
     // 128 and 255 appear in binary images as well, as byte values.
     checkAllPairs(eImageBufferType::eBufferBinary, values, makeTolerances({0, 1}, {0, 0.5f}));
     checkAllPairs(eImageBufferType::eBufferUInt8Like, values, makeTolerances({0, 1}, {0, 0.5f}));
+    checkPlacedPairs(eImageBufferType::eBufferBinary, values, makeTolerances({0, 1}, {0, 0.5f}));
+    checkPlacedPairs(eImageBufferType::eBufferUInt8Like, values, makeTolerances({0, 1}, {0, 0.5f}));
 }
 
 /// What the oracle says is itself worth a few examples.
